Joining a folder and a file name copies the folder's path more often than the result needs, which adds needless allocations where paths are built for file after file. Make JoinPath build its result with as little copying as possible, returning the same paths as today.

When the folder does not already end in a separator, JoinPath returns folder + kFolderEnds[0] + name. The first operator+ produces a temporary that is typically sized for the folder and one character. Appending name then usually outgrows it, so a second block is allocated and the folder's characters are copied again. The check before that also constructs a PathString from kFolderEnds just to search it for one character. The staging code and the undo copy code both build paths through JoinPath, probably once per file, so this cost recurs over a run.

The final length is known before anything is copied, so I reserve it once and append folder, the separator if one is needed, and name. Reserving inside the existing return expression is not possible, because its temporaries are sized by operator+. Writing into a string passed in by the caller would avoid even more, but it would change the signature for every caller, which a helper this small does not justify. kFolderEnds becomes a std::basic_string_view, so it can be searched in place and its first character is still the separator.

Take the folder "/srv/pictures/scans", which has 19 characters, and the name "page-0001.bmp", which has 13. Today a 20-character temporary is built first and then has to grow to hold 33 characters. With the new lines, 33 characters are reserved at the start and the folder is copied once. For "/srv/pictures/scans/" no separator is added, and the reservation is again 33. Both give "/srv/pictures/scans/page-0001.bmp", as they do now.

The edge cases keep their results. A folder of "." still returns name alone through the unchanged first line. An empty folder still gets a separator before name, because the empty() test guards back(). On Windows, a folder ending in a backslash, slash or colon is still joined without another separator. A test should pin down the returned strings for these cases rather than count allocations, since those depend on the standard library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/reading.h"
 
@@ -22,17 +23,23 @@
 
 // The characters a folder part may end in; the first is the separator.
 #ifdef _WIN32
-constexpr PathChar kFolderEnds[] = L"\\/:";
+constexpr std::basic_string_view<PathChar> kFolderEnds = L"\\/:";
 #else
-constexpr PathChar kFolderEnds[] = "/";
+constexpr std::basic_string_view<PathChar> kFolderEnds = "/";
 #endif
 
 }  // namespace
 
 PathString JoinPath(const PathString& folder, const PathString& name) {
   if (folder == PALSORT_PATH(".")) return name;
-  if (!folder.empty() && PathString(kFolderEnds).find(folder.back()) != PathString::npos) return folder + name;
-  return folder + kFolderEnds[0] + name;
+  const bool ended = !folder.empty() && kFolderEnds.find(folder.back()) != PathString::npos;
+  // Room for the whole path is made at once: growing it part by part would copy the folder again.
+  PathString path;
+  path.reserve(folder.size() + (ended ? 0 : 1) + name.size());
+  path += folder;
+  if (!ended) path += kFolderEnds.front();
+  path += name;
+  return path;
 }
 
 bool IsOwnTemporaryName(const PathString& name) {
